The fake resolve1 service accepts DNS server addresses that the real systemd-resolved turns down. When a `SetLinkDNS` call carries an address with an unknown family, or with a byte length that does not fit its family, the fake replies with success and records the address as "?". A client that packs an address wrongly therefore looks as if it had worked.

Such a call should fail with an invalid-arguments D-Bus error that says what is wrong. It should be recorded as refused, as calls for unknown links are, and leave the link's settings untouched. Valid calls must behave as before.

`addressText` turns the family and the byte array of one DNS server into text. It starts with the buffer set to "?" and calls `inet_ntop` only when `AF_INET` comes with 4 bytes or `AF_INET6` with 16. Any other combination falls through, and the function returns "?" as if that were an address. `onCall` pushes this text into `items` without looking at it, so nothing at that point tells a malformed address from a good one.

This matters because of what the program is for. It stands in for systemd-resolved so that a VPN's DNS step can be tested, and its opening comment promises that a call for an unknown interface index fails as resolved's does. The real service also rejects an address whose family it does not know or whose length is wrong, and the client then gets an error reply. With the fake, the same client gets a success reply, and its error handling is never exercised. The only trace is a question mark in the record files, which a test notices only if it compares the address text.

Take a call for link 7 with one server, family `AF_INET6` and the four bytes 10, 8, 0, 1. Neither half of the condition holds today, as the family is not `AF_INET` and the length is not 16, so `addressText` returns "?", the history probably gets the line "SetLinkDNS 7 ?", and the call succeeds. With the check in place, the history line is "SetLinkDNS 7 refused" and the client receives `org.freedesktop.DBus.Error.InvalidArgs` with the message "Invalid address size". A family of 99 gives the same history line, but the message is "Unknown address family 99".

The second case worth working through is a list with one good and one bad entry, say 10.8.0.1 as `AF_INET` with four bytes, followed by an `AF_INET` entry with 16 bytes. At present `items` ends up holding "10.8.0.1" and "?". I want the whole call refused, not just the bad entry skipped. Skipping would reply with success to a request that was only partly carried out, and it would hide the mistake even better than the question mark does. So the loop stops at the first bad address and `onCall` returns, and the good address ahead of it is dropped along with `items`.

Refusing in the middle of the loop is safe only if nothing has been stored by then. `items` is a local list, and the link's entry in `gLinks` is probably assigned from it once the loop is done; I still have to confirm that order. If it holds, the link keeps whatever servers it had before the call, and a link without any settings does not gain an empty entry. The same goes for `call`: inside the loop it must still hold just the method and the index, so that the refused line has the same form as the one for an unknown link.

I put the test into a function of its own, `addressProblem`, which returns the error message, or an empty string when family and length fit together. The alternative is to let `addressText` keep returning "?" and have `onCall` compare against it. That would be shorter, but it makes a display text double as an error signal and cannot say which of the two things is wrong. With the check done first, `addressText` no longer needs its own condition or the "?" default. It does rely on being called only for addresses that have passed, and its comment should say so.

There are now two reasons to refuse a call, and both need the same two steps in the same order: write the record line, then send the error. The present code does this inline for the unknown link. I move it into a small helper, `refuse`, which takes the error name and the message, so that the order is fixed in one place. A client that has its error reply can then still count on finding the refused line in the files.

For the helper to serve the unknown-link branch, `call` has to be built before the index is checked instead of after it. That is harmless, because it only joins the method name and the number. The branch keeps its error name `org.freedesktop.resolve1.NoSuchLink`, its "Link 7 not known" style of message and its " refused" suffix, so tests that depend on them see no difference.

An address with no bytes at all is covered too: its length is 0, which fits neither family, so it is refused with "Invalid address size". An empty list of servers is a different matter. The loop body does not run for it, so there is nothing to refuse. Domains take the other branch of the loop and are not affected.

A test should first set a valid server on an existing link, then send a list with one good and one malformed address. It should expect the invalid-arguments error, a refused line at the end of `resolve1.calls`, and the first server still in `resolve1.links`. A second case with an unknown family should pin down the other message. The opening comment and the one above `onCall` also need to mention the address check, since both currently speak only of the link.

@@ -6,7 +6,10 @@
 //   resolve1.links  what each link holds now ("7 dns 10.8.0.1", "7 domain x"),
 //                   rewritten after every call; empty when nothing is set
 // A call for an interface index that does not exist fails as resolved's
-// does. Prints "Ready." once the name is owned; runs until SIGTERM.
+// does, and so does a SetLinkDNS call with an address of an unknown family
+// or of the wrong length. A refused call changes no link and is recorded
+// without its arguments ("SetLinkDNS 7 refused").
+// Prints "Ready." once the name is owned; runs until SIGTERM.
 
 #include <arpa/inet.h>
 #include <gio/gio.h>
@@ -51,12 +54,22 @@
 // RevertLink; a link that disappears keeps its entry.
 std::map<int, LinkState> gLinks;
 
+// Says why an address has to be refused; empty when its family is known and its length fits. The
+// interface description cannot check this, as any number and any bytes match "(iay)".
+std::string addressProblem(int family, GVariant* bytes) {
+    if (family != AF_INET && family != AF_INET6) return "Unknown address family " + std::to_string(family);
+    const gsize expected = family == AF_INET ? 4 : 16;
+    if (g_variant_n_children(bytes) != expected) return "Invalid address size";
+    return "";
+}
+
+// Only for an address in which addressProblem finds nothing wrong: inet_ntop reads as many bytes as
+// the family calls for.
 std::string addressText(int family, GVariant* bytes) {
     gsize size = 0;
     auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &size, 1));
-    char text[INET6_ADDRSTRLEN] = "?";
-    if ((family == AF_INET && size == 4) || (family == AF_INET6 && size == 16))
-        inet_ntop(family, data, text, sizeof text);
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, data, text, sizeof text);
     return text;
 }
 
@@ -73,23 +86,29 @@
     }
 }
 
-// Handles all four methods: checks the link, updates gLinks, builds the record line, writes it and
-// only then replies. A client that has its answer can therefore count on finding the call in the
-// files.
+// Records the call as refused and then answers it with the D-Bus error. The caller must not have
+// touched gLinks, and returns right after this, as the invocation is used up.
+void refuse(GDBusMethodInvocation* invocation, const std::string& call, const char* errorName,
+            const std::string& message) {
+    record(call + " refused");
+    g_dbus_method_invocation_return_dbus_error(invocation, errorName, message.c_str());
+}
+
+// Handles all four methods: checks the link and any DNS server addresses, updates gLinks, builds
+// the record line, writes it and only then replies. A client that has its answer, be it an error or
+// not, can therefore count on finding the call in the files.
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
             GDBusMethodInvocation* invocation, gpointer) {
     gint32 index = 0;
     g_variant_get_child(args, 0, "i", &index);
     char name[IF_NAMESIZE];
-    // The sign is tested first because the cast would turn -1 into a huge index. A refused call is
-    // recorded but leaves gLinks alone.
+    std::string call = std::string(method) + " " + std::to_string(index);
+    // The sign is tested first because the cast would turn -1 into a huge index.
     if (index <= 0 || !if_indextoname(unsigned(index), name)) {
-        record(std::string(method) + " " + std::to_string(index) + " refused");
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.resolve1.NoSuchLink",
-                                                   ("Link " + std::to_string(index) + " not known").c_str());
+        refuse(invocation, call, "org.freedesktop.resolve1.NoSuchLink",
+               "Link " + std::to_string(index) + " not known");
         return;
     }
-    std::string call = std::string(method) + " " + std::to_string(index);
     const std::string m = method;
     if (m == "RevertLink") {
         gLinks.erase(index);
@@ -113,6 +132,12 @@
                 // releases.
                 g_variant_get(item.get(), "(i@ay)", &family, &bytes);
                 VariantPtr owned(bytes);
+                // One bad address refuses the whole call, so the link keeps its former list.
+                const std::string problem = addressProblem(family, owned.get());
+                if (!problem.empty()) {
+                    refuse(invocation, call, "org.freedesktop.DBus.Error.InvalidArgs", problem);
+                    return;
+                }
                 items.push_back(addressText(family, owned.get()));
             } else {
                 const char* domain = nullptr;
